When the resource library file is overwritten or replaced while the program is loading it, the loaded bytes can be partly old and partly new. If the table still passes its checks, that mixture is used for the rest of the run. If it does not, the load fails although a good file is there a moment later. Loading should notice that the file changed during the read and wait briefly for the finished file. If the file does not settle, loading should fail and say so. A file that nobody is touching must load, or be rejected with today's message, without delay.

The loading code reads the library into memory once and keeps it, and the comment in `fromFile` gives the reason: the data must stay valid for the whole run, even when the file is overwritten or cut short in place. That protects the program from changes made after the read. It does nothing about changes made during the read, and those are the ones I want to handle.

At present `readWholeFile` calls `fstat` once, sizes the buffer from `st_size` and calls `read` until the buffer is full or the file ends. It never looks at the file's state again. If another process writes to the same file between two `read` calls, the first part of the buffer comes from the old library and the rest from the new one. Nothing in the function can tell that this happened.

Take a library of 1,600,000 bytes, and suppose the first `read` returns 800,000 of them. A tool now overwrites the file in place with a new version of the same size, and the second `read` returns the other 800,000 bytes. `total` equals the buffer size, the loop ends and the bytes go to `fromBytes`. The table sits at the front and is entirely old, so it probably passes. The checks declared for `parseResourceLibrary` cover the header, the table and the bounds of the entries, not the content of the resources, so a sound or a picture can be wrong without any message.

The second case is a tool that truncates the file first. If the file drops to 500,000 bytes after the `fstat`, a later `read` returns 0, and the loop breaks with the remark that what is there is parsed. The buffer shrinks to `total`, and the parser should then reject it because the declared file size no longer fits. That is safe, but the caller gets `nullptr` for a library that is complete a few milliseconds later. The main window, the player dialog and the game window all load the library by `kResourceLibraryName`, so any of them could end up without its resources.

The fix is to compare the file's state before and after the read. `readWholeFile` takes a second `fstat` on the same descriptor, and `sameState` compares the size, the modification time and the change time. The change time matters because copying tools can set the modification time back after writing, while the change time still moves. On the usual file systems it also moves when another file is renamed over the name, because the old file loses a link.

I considered reading the file twice and comparing the bytes. That needs a second buffer and a second full read on every start, although the file is quiet in nearly every run. A second `fstat` costs almost nothing. File locks are no help either, because installers and copying tools do not take them.

Timestamps have one weakness: they advance in steps of the kernel's clock tick, so two writes in quick succession can carry the same time. For a tool that truncates and rewrites, the size gives the change away, because it grows between the two looks. What remains is a same-size overwrite without truncation whose writes before and during the read share a tick. I could distrust any file altered in the last few milliseconds, but then each load of a freshly written file would have to wait. I accept that narrow remainder.

When a change is detected, the whole pass has to be repeated, including the `open`. If the library was replaced by a rename, the old descriptor still refers to the old file, and only a new `open` reaches the new one. I therefore keep `readWholeFile` as a single pass that reports `changed`, and put the repetition in `fromFile`.

`fromFile` is also the right level because a later pass can fail in other ways while the replacement is still going on. A tool that deletes and recreates the file leaves a moment in which `open` fails, then a moment in which the file is empty, then one in which it is incomplete and the parser rejects it. Once a change has been seen, all of these are probably steps of the same replacement. The flag `beingReplaced` records that, and a failure after it leads to another pass instead of a final answer.

Without that flag a failure is final at once. A missing file, a directory, an empty file or a damaged but quiet library ends the loop in the first pass, with no pause and with the texts used today. For a quiet file of 0 bytes, the present code returns "empty file", and the new code does the same, because both states match and `bytes` is empty. If the file was still growing during that pass, the result is `changed` and the empty buffer is not judged.

The wait must be bounded, because a window may be opening on the thread that loads. Five passes with 20 ms before each further one give at most 80 ms of pauses. If the last pass still sees a change, the error is "changed while being read"; otherwise it is the problem found by that last pass. `SearchPathResourceLoader::loadLibrary` calls `fromFile` with its mutex held, so other threads may wait that long as well. That is acceptable, since they would otherwise read the same file themselves, and I note it at the call.

The single pass now has more ways out, so I put the descriptor into a small class, `OpenFile`, whose destructor closes it. The `read` loop becomes `fillFrom`, which keeps the `EINTR` handling and still shortens the buffer when the file ends early. An early end is not treated as a change by itself. If the two states are equal, the bytes that were read are parsed as they are today. `failRead` no longer handles an `error` pointer, because only `fromFile` knows which problem is the final one, and it alone writes to `error` when loading fails.

The public interface stays as it is. `fromFile` keeps its signature, still returns `nullptr` on failure and still records the path on success. What a caller can notice is a short pause while a replacement is under way, success in cases that used to fail, and one new error text. A harmless change such as a `chmod` during the read also moves the change time, and it costs one extra pass.

A test should let a thread rewrite one file by turns with two valid libraries, one whose resource data is all 0xAA and one all 0xBB, truncating the file each time. Each module that `fromFile` returns while this runs must hold only one of the two values. A second test should rename a new library over the old one during loading and expect either a complete old module or a complete new one. A third should pin the messages for a missing, an empty and a damaged quiet file, so that the repetition does not hide them.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +22,27 @@
 namespace {
     Q_LOGGING_CATEGORY(lcResources, "dorvel.resources", QtWarningMsg)
 
-    std::optional<std::vector<std::uint8_t>> failRead(std::string *error, std::string message)
-    {
-        if (error != nullptr)
-            *error = std::move(message);
-        return std::nullopt;
+    // A library caught in the middle of being replaced is read again: this many
+    // passes in all, with this pause before each further one. The wait is bounded
+    // because a window may be opening meanwhile.
+    constexpr int kReadPasses = 5;
+    constexpr std::chrono::milliseconds kReadPause { 20 };
+
+    // What one pass over a file gave: its bytes, or the problem that kept them
+    // from being read. `changed` says that the file was written to or replaced
+    // during the pass, so the bytes may be part old and part new.
+    struct FileContent
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string problem;
+        bool changed = false;
+    };
+
+    FileContent failRead(std::string problem)
+    {
+        FileContent content;
+        content.problem = std::move(problem);
+        return content;
     }
 
     // Room for a file of `size` bytes, or why there is none. A file too large
@@ -42,43 +60,94 @@
         return {};
     }
 
-    // The whole content of a regular, non-empty file.
-    std::optional<std::vector<std::uint8_t>> readWholeFile(
-        const std::filesystem::path &path, std::string *error)
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return failRead(error, std::strerror(errno));
-        struct stat info
+    // A file open for reading, closed again on every way out.
+    class OpenFile
+    {
+    public:
+        explicit OpenFile(const std::filesystem::path &path)
+            : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
         {
-        };
-        std::vector<std::uint8_t> bytes;
-        std::string problem;
-        if (::fstat(fd, &info) != 0)
-            problem = std::strerror(errno);
-        else if (!S_ISREG(info.st_mode))
-            problem = "not a regular file";
-        else
-            problem = makeRoom(bytes, info.st_size);
+        }
+        ~OpenFile()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        OpenFile(const OpenFile &) = delete;
+        OpenFile &operator=(const OpenFile &) = delete;
+
+        bool isOpen() const { return m_fd >= 0; }
+        int descriptor() const { return m_fd; }
+
+    private:
+        int m_fd;
+    };
+
+    bool sameTime(const timespec &a, const timespec &b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    // Whether a file looks untouched between two looks at it. The change time is
+    // compared too: a copying tool may set the modification time back, and only
+    // the change time moves when another file is renamed over this one.
+    bool sameState(const struct stat &before, const struct stat &after)
+    {
+        return before.st_size == after.st_size
+            && sameTime(before.st_mtim, after.st_mtim)
+            && sameTime(before.st_ctim, after.st_ctim);
+    }
+
+    // Fills `bytes` from the file, and shortens them when the file ends early.
+    // Returns why reading failed, or an empty string.
+    std::string fillFrom(int fd, std::vector<std::uint8_t> &bytes)
+    {
         std::size_t total = 0;
-        while (problem.empty() && total < bytes.size()) {
+        while (total < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                problem = std::strerror(errno);
-            else if (got == 0)
-                break; // cut short while being read: what is there is parsed
-            else
-                total += static_cast<std::size_t>(got);
-        }
-        ::close(fd);
-        if (!problem.empty())
-            return failRead(error, problem);
+                return std::strerror(errno);
+            if (got == 0)
+                break; // the caller checks whether the file was cut short just now
+            total += static_cast<std::size_t>(got);
+        }
         bytes.resize(total);
-        if (bytes.empty())
-            return failRead(error, "empty file");
-        return bytes;
+        return {};
+    }
+
+    // One pass over a regular, non-empty file. The file's state is compared before
+    // and after reading, and bytes read from a changing file are marked as such.
+    FileContent readWholeFile(const std::filesystem::path &path)
+    {
+        const OpenFile file(path);
+        if (!file.isOpen())
+            return failRead(std::strerror(errno));
+        struct stat before
+        {
+        };
+        if (::fstat(file.descriptor(), &before) != 0)
+            return failRead(std::strerror(errno));
+        if (!S_ISREG(before.st_mode))
+            return failRead("not a regular file");
+
+        FileContent content;
+        content.problem = makeRoom(content.bytes, before.st_size);
+        if (content.problem.empty())
+            content.problem = fillFrom(file.descriptor(), content.bytes);
+        if (!content.problem.empty())
+            return content;
+
+        struct stat after
+        {
+        };
+        if (::fstat(file.descriptor(), &after) != 0)
+            return failRead(std::strerror(errno));
+        content.changed = !sameState(before, after);
+        if (!content.changed && content.bytes.empty())
+            content.problem = "empty file";
+        return content;
     }
 } // namespace
 
@@ -94,16 +163,36 @@
 std::unique_ptr<ResourceModule> ResourceModule::fromFile(
     const std::filesystem::path &path, std::string *error)
 {
-    // Read once into memory rather than mapped: the data must stay valid for the
-    // whole run, even when the file is overwritten or cut short in place (a
-    // mapping would then fault on its next access).
-    auto bytes = readWholeFile(path, error);
-    if (!bytes)
-        return nullptr;
-    auto module = fromBytes(std::move(*bytes), error);
-    if (module)
-        module->m_path = path;
-    return module;
+    // Read into memory rather than mapped: the data must stay valid for the whole
+    // run, even when the file is overwritten or cut short in place (a mapping
+    // would then fault on its next access).
+    std::string problem;
+    bool beingReplaced = false;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kReadPause);
+        // Opened anew in each pass: the name may belong to another file by now.
+        FileContent content = readWholeFile(path);
+        if (content.changed) {
+            beingReplaced = true;
+            problem = "changed while being read";
+            continue;
+        }
+        problem = std::move(content.problem);
+        if (problem.empty()) {
+            if (auto module = fromBytes(std::move(content.bytes), &problem)) {
+                module->m_path = path;
+                return module;
+            }
+        }
+        // A file nobody touches will not get better. One that is being replaced
+        // may be missing, empty or incomplete for a moment.
+        if (!beingReplaced)
+            break;
+    }
+    if (error != nullptr)
+        *error = std::move(problem);
+    return nullptr;
 }
 
 std::unique_ptr<ResourceModule> ResourceModule::fromBytes(
@@ -180,6 +269,8 @@
         if (!std::filesystem::exists(candidate, ec))
             continue;
         std::string error;
+        // Pauses briefly when the file is just being replaced. Other threads wait
+        // at the mutex meanwhile instead of reading the same file.
         auto module = ResourceModule::fromFile(candidate, &error);
         if (!module) {
             qCWarning(lcResources, "%s rejected: %s", candidate.c_str(), error.c_str());
